The --check run stops a slow fetch but never looks at what the plugin does afterwards. A plugin that keeps its stop request set answers the next fetch as stopped too, so the user who scrolls back sees an empty field, and the check passes it. After a stopped fetch has returned, the field should be asked for again. A wrong answer caused by the stop, or a call that no longer returns, should be reported under the kind stop-lingers, and a crash of that background fetch as a fault. Fields that change by themselves, or that only fail on background threads, must not be blamed on the stop.

The stop check covers one half of what the host relies on. It fetches a slow field again, calls the stop entry point a quarter into the field's serial median, and complains when the fetch still takes about that long. How the plugin behaves once the stop is over is never examined. A fetch that ends early counts as a pass.

The usual way to implement a stop makes this a real gap. The stop entry point sets a global flag, the fetch polls it and returns, and the flag has to be cleared somewhere. If nobody clears it, the next fetch sees it and gives up at once. The same bug has a second form: the plugin looks at the flag only when a fetch begins, so the running fetch ignores the stop and the following one takes it instead.

Take a field whose serial run gives code 8 and the text a1b2, with a median of 400 ms. The stop goes out at about 100 ms and the fetch returns -3 at, say, 105 ms. That is far below `kIgnoredShare` of the median, which is 360 ms, so today nothing is recorded. If the next fetch also returns -3 because the flag is still set, nobody hears of it.

With the new lines the field is fetched again and answers -3. The serial thread also gets -3, which is not the serial code 8. The report then says: result -3 instead of "a1b2" when asked again after ContentStopGetValue at 100.0 ms (serial median 400.0 ms), and wrong the next time too. The kind is stop-lingers, because stop-ignored would say the opposite of what happened.

The first fetch after the stop runs through `FetchOnWorker`, for two reasons. It is where the host makes its slow fetches, and the wait is bounded. A plugin that leaves a lock held after a stop would otherwise block the thread that runs the checks. A timeout here becomes a stop-lingers entry that names the limit, and `m_adrift` is set because a worker is now left inside the plugin.

A difference from the serial value is not proof by itself. The serial values come from the checking thread, so a plugin that cannot work on a background thread at all would also give a different answer. `AskAgain` therefore follows a wrong answer with `FetchOnce` on this thread. If that one is right, it asks a background thread once more. Only when that last fetch is right too does the first wrong answer count as the stop's doing. If background fetches stay wrong, the threads are the cause, and the stop is not blamed.

The other false alarm is a field that changes by itself, such as a clock or a counter. When the fetch on this thread also differs but carries the serial result code, I treat it as such a field and stay silent. When the code itself has changed, for example from 8 to -3, the field has stopped giving its kind of value, and I report it. Say the serial text is 10:41 with code 8, and both later fetches give 10:42 with code 8. The result is no problem, as it is today.

I considered fetching the field once more just before the stop as a reference. That would settle the clock case more directly, but it costs a full slow fetch for each stopped field even when the plugin is fine. With the chosen order, a healthy plugin pays for one extra fetch per stopped field, and the further ones happen only after a wrong answer. One extra slow fetch is still a noticeable cost for a field that takes seconds, but there is no other way to learn whether the plugin recovered.

The new question is asked only when the stopped fetch returned. After a timeout the worker is still inside the plugin, and after a fault the state is unknown and the fault is already recorded. A fetch that ignored the stop but did return is asked again, because that is exactly the second form of the bug. Such a field can get both stop-ignored and stop-lingers, and both are true.

Timeouts need the same allowance that the check for simultaneous fetches already makes: a field whose serial maximum reached the limit alone is not evidence of anything new. I move that condition into `SlowAlone` and use it in both places, so that the two cannot drift apart. For the existing check the condition is the same as before. Such a field still sets `m_adrift`, because the worker is left behind either way.

A fault on the background thread goes under the existing fault kind, with the value entry point, the exception code and the words "when asked again", so it can be told from a crash of the stopped fetch itself. A fault in the call on this thread makes `Stop` return false. That is what the class promises its caller for such faults, and the boundary then names the fault.

The comparison with the serial row currently sits in the member `Differs`. It uses none of the object's state, and `AskAgain` needs it outside the class, so its body becomes the free function `Deviation` and `Differs` calls it. The header keeps its declarations and the texts built from the comparison stay as they are. For the same reason `AskAgain` is a free function that takes the boundary as an argument, with its outcome in the small struct `AfterStop`.

One weakness remains. If fetching from several threads has already damaged the plugin's state, a wrong code after the stop may really stem from that. I accept this, since the stopped fetch had to run long enough to be stopped, which a thoroughly broken field probably does not do. Any documentation that lists the problem kinds probably needs the new one as well; that has to be checked separately.

Tests should use small plugins with one slow field each. One never clears its flag and must give stop-lingers with the ending "and wrong the next time too". One lets the flag spoil exactly one fetch and must end with "then right again". One clears the flag properly, one returns a changing text with a constant code, and one fails on background threads only; these three must give no stop-lingers. A plugin that hangs after the stop should produce the message with the limit, and no later field should be fetched for that file.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using End = wdx::PluginBoundary::ThreadCall::End;
+using ThreadCall = wdx::PluginBoundary::ThreadCall;
+using End = ThreadCall::End;
 
 // A stopped fetch that ran this share of the serial median did not stop.
 constexpr double kIgnoredShare = 0.9;
@@ -18,6 +19,52 @@
 // A value as a detail names it; the result code where it is no value.
 std::string Quoted(int code, const std::string& text) {
     return code > 0 ? "\"" + text + "\"" : "result " + std::to_string(code);
+}
+
+// Why call is not what the serial run got for row; empty when it is.
+std::string Deviation(const ThreadCall& call, const FieldReport& row) {
+    const std::string text = ValueText(call.code, call.value.data(), wdx::kBufferSize);
+    if (call.code == *row.result && text == row.value) return std::string();
+    return Quoted(call.code, text) + " instead of " + Quoted(*row.result, row.value);
+}
+
+// A field that reached the limit in the serial run already: a wait that gives
+// up on it says nothing about what went on around the fetch.
+bool SlowAlone(const FieldReport& row, unsigned timeoutMs) {
+    return row.ms && row.ms->max >= timeoutMs;
+}
+
+// What a field answers once a fetch of it was stopped.
+struct AfterStop {
+    ThreadCall first;      // the next fetch, on a background thread
+    bool spoilt = false;   // first returned a wrong answer, and the stop is to blame
+    bool lasting = false;  // spoilt: the fetch after it went wrong too
+    bool adrift = false;   // a worker was left inside the plugin
+};
+
+// Asks for row's field again after a stopped fetch has returned. A wrong
+// answer is laid at the stop's door only when neither the field nor the
+// thread explains it. false when the call on this thread faulted.
+bool AskAgain(wdx::PluginBoundary& plugin, const FieldReport& row, wdx::PathForm form, unsigned timeoutMs,
+              AfterStop& out) {
+    out.first = plugin.FetchOnWorker(row.index, form, timeoutMs);
+    out.adrift = out.first.end == End::TimedOut;
+    if (out.first.end != End::Returned || Deviation(out.first, row).empty()) return true;
+    // This thread made the serial fetches: what it gets now compares directly.
+    ThreadCall here;
+    if (!plugin.FetchOnce(row.index, form, 0, here)) return false;
+    if (!Deviation(here, row).empty()) {
+        // Another value under the serial code: the field changes by itself.
+        out.lasting = here.code != *row.result;
+        out.spoilt = out.lasting;
+        return true;
+    }
+    // Right here and wrong there: the stop spoilt one fetch, or the field
+    // fails on every background thread. One more of those tells which.
+    const ThreadCall last = plugin.FetchOnWorker(row.index, form, timeoutMs);
+    out.adrift = last.end == End::TimedOut;
+    out.spoilt = last.end == End::Returned && Deviation(last, row).empty();
+    return true;
 }
 
 std::string Fixed(double ms) {
@@ -48,9 +95,7 @@
 std::string ThreadingChecks::Limit() const { return std::to_string(m_options.timeoutMs) + " ms"; }
 
 std::string ThreadingChecks::Differs(const ThreadCall& call, const FieldReport& row) const {
-    const std::string text = ValueText(call.code, call.value.data(), wdx::kBufferSize);
-    if (call.code == *row.result && text == row.value) return std::string();
-    return Quoted(call.code, text) + " instead of " + Quoted(*row.result, row.value);
+    return Deviation(call, row);
 }
 
 // The host asks with the delay flag first; a plugin that answers "delayed"
@@ -108,7 +153,7 @@
             } else if (call.end == End::TimedOut) {
                 m_adrift = true;
                 // As slow alone: not the other threads' doing.
-                if (row.ms && row.ms->max >= m_options.timeoutMs) break;
+                if (SlowAlone(row, m_options.timeoutMs)) break;
                 detail = "no return within " + Limit() + " " + together;
             } else if (call.end == End::Returned) {
                 const std::string why = Differs(call, row);
@@ -132,9 +177,12 @@
 // The host stops a slow background fetch with ContentStopGetValue from its
 // foreground thread (the user scrolled on, or closed the panel). Each field
 // slower than --slow is fetched again and stopped a quarter into its serial
-// median; one that still takes about that long did not stop.
+// median; one that still takes about that long did not stop. The user may
+// scroll back, so a field whose stopped fetch returned is asked for once
+// more: the stop was meant for that one fetch and must not reach the next.
 bool ThreadingChecks::Stop(const std::vector<FieldReport>& serial) {
     if (!m_plugin.CanStop()) return true;
+    const std::string entry = m_plugin.ValueEntry(m_form);
     for (const FieldReport& row : serial) {
         if (m_adrift) return true;
         if (!row.result || !row.ms || row.ms->median <= m_options.slowMs) continue;
@@ -151,8 +199,24 @@
         } else if (fetch.end == End::TimedOut) {
             Add(row.index, "stop-ignored", "no return within " + Limit() + " after " + stop);
         } else if (fetch.end == End::Faulted) {
-            Add(row.index, "fault",
-                std::string(m_plugin.ValueEntry(m_form)) + ": exception " + Hex(fetch.exceptionCode) + " after " + stop);
+            Add(row.index, "fault", entry + ": exception " + Hex(fetch.exceptionCode) + " after " + stop);
+        }
+        // Still inside the plugin, or faulted there: nothing to learn from another fetch.
+        if (fetch.end != End::Returned) continue;
+        AfterStop after;
+        if (!AskAgain(m_plugin, row, m_form, m_options.timeoutMs, after)) return false;
+        if (after.adrift) m_adrift = true;
+        const std::string asked = " when asked again after " + stop;
+        if (after.first.end == End::Faulted) {
+            Add(row.index, "fault", entry + ": exception " + Hex(after.first.exceptionCode) + asked);
+        } else if (after.first.end == End::TimedOut) {
+            // As slow alone: not the stop's doing.
+            if (SlowAlone(row, m_options.timeoutMs)) continue;
+            Add(row.index, "stop-lingers", "no return within " + Limit() + asked);
+        } else if (after.spoilt) {
+            Add(row.index, "stop-lingers",
+                Differs(after.first, row) + asked +
+                    (after.lasting ? ", and wrong the next time too" : ", then right again"));
         }
     }
     return true;
